Listing the folder that is already shown, for example after a change of the mask, loses the user's selection and the current line, even though most of the same files are usually still there. A selection put together by hand must then be made again.

When the same folder is listed again, the files that are still listed should stay selected, the current line should stay or move to the nearest remaining file, and the view should stay at the same files. Opening a different folder should still start without a selection. A folder that cannot be read should still leave the list empty.

The loss comes from `readFolder`. It assigns `m_directory`, calls `clear()` and fills the list with new items, whatever folder it is given. `clear()` destroys the old items, and the selection and the current index go with them. Nothing in the function looks at whether the folder is the one already shown, so a repeated listing is treated exactly like a move to another folder.

`setMask` shows this best. It stores the mask and calls `setDirectory(m_directory)`, so the folder is by definition the same and only the filter differs. The main window reads `SelectedNames()` when it works with the chosen files, so a lost selection is not just cosmetic: the user has to pick the files again before going on.

Take a folder with a.mid, b.rmi, c.mid and d.mid, all listed, where b.rmi and c.mid are selected and b.rmi is the current line. After `setMask("*.mid")` the present code lists a.mid, c.mid and d.mid, `SelectedNames()` is empty and `currentRow()` is -1. With the change, `SelectedNames()` gives c.mid alone. The current line becomes c.mid in row 1, because b.rmi is gone and c.mid is the next file below it that remains.

Rows cannot identify the lines across two listings. Suppose the mask stays the same and a file aa.mid has meanwhile appeared, which sorts between a.mid and b.rmi. Then c.mid moves from row 2 to row 3, and a selection stored by row would mark b.rmi instead. The name is the right key, since a folder holds each name once. I use the bytes that `FileName` and `SelectedNames` return and not the displayed text, because two different byte names could decode to the same text.

An alternative is to leave the old items in place and merge the new names into them, removing what is gone and inserting what is new. The selection would then survive without further work. However, a mask that exchanges most of the files would cause a long series of single removals and insertions. The current index would also wander from neighbour to neighbour, probably with a signal at each step. Taking a record before `clear()` and applying it after the fill keeps the present structure of `readFolder` and makes the outcome easier to predict.

I put that record into a small helper class, `KeptLines`, next to `BusyPointer`. It only needs public functions of `FileList`, so the class declaration stays as it is. `take` stores all names in order, the selected names, the current row and the row at the top of the viewport. `restore` translates them into rows of the new listing.

`readFolder` calls `take` only when `folder` equals `m_directory`, and it must do so before the assignment and before `clear()`. For a different folder the record stays empty and `restore` returns at once, so a file that happens to have the same name elsewhere is not selected. The constructor needs a small correction for the same reason. It sets `m_directory` just before `readFolder(start)`, which would make the very first listing look like a repeated one. The list is empty then, so this would do no harm, but `readFolder` assigns the member first thing anyway and the extra assignment is only misleading.

The old names are stored in full because the current line may be gone. `rowOf` starts at the old row and walks down to the first name that is still listed. If there is none below, it walks up from the line above the old row. If no old name remains, it returns -1 and no current line is set, which is the result a new listing has today. The replacement line becomes current but is not selected, since the user never chose it; that is why `setCurrentRow` gets `NoUpdate`.

The selection is applied in one `select` call, with neighbouring lines joined into ranges. Selecting line by line would probably emit the selection signal once per file. It would also leave one range per file, which is a poor state for a large folder selected as a whole. For four lines of which the first three are selected, `restore` builds a single range from row 0 to row 2. The loop runs one row past the end so that a range reaching the last line is closed as well; `FileName` returns an empty name for that row, and no file has an empty name.

The scroll position needs its own step, because making a line current can scroll the view to that line. A user who has scrolled away from the current line would otherwise see the list jump. `restore` therefore scrolls last and brings the earlier top line, or its nearest remaining neighbour, back to the top. If the view was at the first line, it goes to the first line again, so that a new file sorting before the old ones is visible and not hidden just above the edge.

A failed reading keeps its present result. The `catch` branch returns the error text before `restore` is reached, so the list stays empty and the record is dropped with the function's locals. A later successful listing of that folder starts without a selection, because there is no longer anything on screen to carry over. Holding the record across calls would need a new member, and it would bring back a selection the user has not seen for a while.

Code that listens to the list's signals will notice a difference. `clear()` still reports the loss of a selection, and afterwards the restored selection and current line are reported too. I do not block the signals, because a listener must learn the final state. Whether any listener reacts badly to the extra notification still has to be checked, although one that simply reads the selection again ends up right. The busy pointer now also covers the restoring, so its comment has to say so.

A test should select b.rmi and c.mid in the folder above, set the mask to "*.mid", and expect c.mid as the only selected name and row 1 as the current row. Another should add a file that sorts earlier, call `setDirectory` with the same folder, and expect the same names although their rows have moved. A third should open a different folder that contains one of the selected names and expect an empty selection. A mask that matches none of the old names should give no selection and a current row of -1.

@@ -6,6 +6,9 @@
 #include "gui/widgets/listlinedelegate.h"
 
 #include <QGuiApplication>
+#include <QHash>
+#include <QItemSelectionModel>
+#include <QSet>
 
 namespace {
 // Restores the pointer however the listing ends.
@@ -26,6 +29,76 @@
 
 private:
     bool m_shown = false;
+};
+
+// The selected lines, the current line and the top line of the list, held by
+// name, so that they are found again when the same folder is listed anew.
+class KeptLines
+{
+public:
+    void take(const FileList &list)
+    {
+        for (int row = 0; row < list.count(); ++row)
+            m_names.append(list.FileName(row));
+        const QList<QByteArray> selected = list.SelectedNames();
+        m_selected = QSet<QByteArray>(selected.cbegin(), selected.cend());
+        m_current = list.currentRow();
+        m_top = list.indexAt(QPoint(0, 0)).row();
+    }
+    // Does nothing when no lines were taken.
+    void restore(FileList &list) const
+    {
+        if (m_names.isEmpty() || list.count() == 0)
+            return;
+        QHash<QByteArray, int> rows;
+        // Neighbouring lines become one range, and all ranges are selected
+        // at once. The row past the end has no name and closes the last one.
+        QItemSelection selection;
+        int first = -1;
+        for (int row = 0; row <= list.count(); ++row) {
+            const QByteArray name = list.FileName(row);
+            rows.insert(name, row);
+            const bool selected = m_selected.contains(name);
+            if (selected && first < 0) {
+                first = row;
+            } else if (!selected && first >= 0) {
+                selection.select(list.model()->index(first, 0), list.model()->index(row - 1, 0));
+                first = -1;
+            }
+        }
+        const int current = rowOf(m_current, rows);
+        if (current >= 0)
+            list.setCurrentRow(current, QItemSelectionModel::NoUpdate);
+        list.selectionModel()->select(selection, QItemSelectionModel::Select);
+        // Last, as a new current line may scroll the list. A list that stood
+        // at its beginning stays there, whatever is new above the old lines.
+        const int top = m_top > 0 ? rowOf(m_top, rows) : 0;
+        if (top >= 0)
+            list.scrollToItem(list.item(top), QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    // Where the line of the old row `from` is now; when it is gone, the next
+    // one below it that is left, else the next one above; -1 for none.
+    int rowOf(int from, const QHash<QByteArray, int> &rows) const
+    {
+        if (from < 0)
+            return -1;
+        for (int old = from; old < m_names.size(); ++old) {
+            if (rows.contains(m_names.at(old)))
+                return rows.value(m_names.at(old));
+        }
+        for (int old = from - 1; old >= 0; --old) {
+            if (rows.contains(m_names.at(old)))
+                return rows.value(m_names.at(old));
+        }
+        return -1;
+    }
+
+    QList<QByteArray> m_names;
+    QSet<QByteArray> m_selected;
+    int m_current = -1;
+    int m_top = -1;
 };
 } // namespace
 
@@ -38,7 +111,6 @@
     // The process's current folder at creation; a failure here stays quiet,
     // the list simply starts empty.
     const QByteArray start = CurrentFolder();
-    m_directory = start;
     readFolder(start);
 }
 
@@ -54,16 +126,21 @@
 void FileList::setMask(const QByteArray &mask)
 {
     m_mask = mask;
+    // The same folder again: the files that still match stay selected.
     setDirectory(m_directory);
 }
 
 QString FileList::readFolder(const QByteArray &folder)
 {
+    // Only a repeated listing keeps its lines; another folder starts afresh.
+    KeptLines kept;
+    if (folder == m_directory)
+        kept.take(*this);
     m_directory = folder;
     clear();
     // The slow part is the reading (a large or remote folder): the pointer
     // turns once the 101st name is found and stays until the list is filled
-    // or the reading has failed.
+    // and its selection restored, or the reading has failed.
     BusyPointer busy;
     QList<QByteArray> names;
     try {
@@ -80,6 +157,7 @@
         item->setData(NameRole, name);
         addItem(item);
     }
+    kept.restore(*this);
     return {};
 }
 
